In the room, a member's speech shows as a bubble over the avatar, and it is laid out just for avatars whose body or name tag is in view. When somebody behind or beside the local user says something, the 3D view gives no sign of it, so the user cannot tell which way to turn. While such a line shows, the view should carry a small mark at its left or right edge. The mark should be in the speaker's nickname colour, sit lower the further round the speaker stands, and fade together with the line.

ReadPeersInView goes through the avatars of the frame and tests two spheres against the view frustum for each: one around the body and one of radius 0.3 around the place of the tag. If either reaches into the view, an anchor goes into Frame.anchors, and PrepareRoomLabels lays out the labels for those anchors. If neither does, the loop moves on and the member leaves no trace in the frame. That is right for drawing a tag, but it also discards the fact that the member is speaking.

In a room, this matters more than it would for a flat list of names. The lens is 34 degrees high, so most of the circle around the local user is out of view at any moment, and a group standing in a ring always has some members behind the viewer. The line presumably still appears in the console, but the room itself says nothing about where it came from.

The information needed is already at hand. SpeechOf takes a nickname and a time, and says whether a line shows and with what opacity, which stays at 1 while the line is held and falls to 0 through the fade. The PeerView holds the member and its position. So the missing case is exactly the branch where no anchor is added, and that is where I record a mark. The two cases exclude each other: a member gets either an anchor for its labels or a possible mark, never both in one frame.

I considered passing the out-of-view members to PrepareRoomLabels as further anchors and letting it pin their bubbles to the edge. Its contract is to lay out labels over heads from the view's matrices, including what each label hides of the others, and solid labels write depth before the room is drawn. A pinned bubble would have to leave that scheme, and whole sentences along the edges would cover a lot of the view. A small arrow answers the question that matters, which is where to turn, and it stays within the code that composes the frame.

The direction has to agree with the camera. RenderFrame rotates the world by 360 minus the yaw about the vertical axis after moving the eye to the origin, so at yaw 0 the user looks along negative z with positive x on the right. BearingTo applies the same turn to the floor offset and takes the angle with std::atan2: 0 is straight ahead, positive values lie to the right, and 180 is directly behind. Pitch does not enter, because the mark is about turning and not about looking up or down.

The sign of the bearing picks the edge, and its size picks the height: three quarters of the way up for 0 degrees, the middle for 90 and one quarter for 180. A mark low on the edge therefore means a long turn. This also spreads several speakers on the same side apart without any layout step. I prefer it to a fixed height, where two people speaking on the left would always cover each other.

Take a view of 640 by 480 pixels, with the user at the origin at yaw 0 and a speaker at x 3, z 0, well outside the lens. Under the present lines both sphere tests fail and nothing is drawn for that member. Under the new ones the offset gives 3 to the right and 0 ahead, so the bearing is 90. The arrow's tip stands at x 634 and y 240, its base at x 620, and it points to the right.

With the same user and a speaker at x -1, z 2, the member is behind and to the left. The bearing comes out at about -153.4 degrees, so the tip is at x 6 on the left edge, and its height is about 155 pixels. If that line is halfway through its fade, the alpha is 127 of 255. Once SpeechOf reports no line, no mark is recorded and the edge is clear again.

Speakers who stand close together as seen from the user can still overlap, since an arrow is 14 pixels high. I sort the marks with the farthest first, so that the nearest speaker's arrow is painted last and lies on top. If the speaker stands on the very spot of the local user, std::atan2 still returns a defined angle for zero arguments, so the mark has a valid place even then. A member directly behind lands on one of the two edges, and either is a fair hint, as both turns are equally long.

Storage follows the rule in the record's comment that the frame allocates nothing. Frame gains a fixed array of kRoomMembers marks and a count, and a peer can add at most one mark, so the array cannot overflow. The count is cleared next to labelCount, ahead of the early return for an empty room. Otherwise the marks of the last speakers would keep being drawn after everyone has left, with indices into peers that no longer mean anything.

The clock needs a small tidy-up at the same time. ReadPeersInView calls SceneNowMs separately in each of its two paths to PrepareRoomLabels, and the marks would add further readings inside the loop. I take the time once at the top and use it for both the labels and the marks, so that everything about speech in one frame is judged at the same moment. PrepareRoomLabels is still handed the current scene time.

Drawing happens after DrawFadingLabels and before DrawViewNotice, so the marks lie over the room and a notice still lies over them. The arrows are placed in pixels, which needs an orthographic projection. Both matrices are pushed and popped, and the matrix mode ends at GL_MODELVIEW, because RenderFrame calls glLoadIdentity without choosing a mode and SetViewProjection sets the lens separately from the frame. The enables, the blend function and the current colour are saved with glPushAttrib. Face culling is switched off inside, because the left and right arrows wind in opposite directions and culling would drop one side.

No extra redraw rule should be needed. The scene already counts as animating while a speech bubble fades, and the mark uses the same opacity from the same line. The colour comes from NickColour, which is meant to be readable on the room's walls, so I do not add an outline. For that I include its header directly instead of relying on another header to bring it in.

A test should place a member to the right of a level view, give it a line through ShowSpeech, and expect pixels in the member's colour near the right edge at half height. The same member moved to the left should mark the other edge. It should also check that a silent member out of view leaves the edges alone, that a speaker in view gets no arrow, and that the mark is gone after the fade. Drawing a second frame and comparing it with the first, at the same clock, would confirm that the matrices and state come back intact.

@@ -8,6 +8,7 @@
 
 #include "core/app_state.h"
 #include "core/frame_timer.h"
+#include "core/nick_colour.h"
 #include "model/ms3d_model.h"
 #include "scene/avatar_crowd.h"
 #include "scene/avatar_models.h"
@@ -33,8 +34,16 @@
   int slot;  // in RoomAvatars
 };
 
+// A member who speaks out of view, marked at the edge of the view.
+struct SpeakerMark {
+  int peer;       // in Frame.peers
+  float bearing;  // degrees from straight ahead, positive to the right
+  float opacity;  // of its speech
+};
+
 // The avatars of this frame, from the window's own copy of the room: those in view (nearest
-// first), the labels over them and the near ones drawn whole. Kept here: the frame allocates
+// first), the labels over them, the near ones drawn whole and the marks of those who speak out
+// of view. Kept here: the frame allocates
 // nothing. The avatar's pictures are taken at the start of the first frame after a set-up, when
 // the window shows and its back buffer can be read back (LoadWorldFile has fitted and compiled it).
 struct FrameRecord {
@@ -43,6 +52,8 @@
   LabelAnchor anchors[kRoomMembers];
   int peerCount, labelCount;
   CrowdMember whole[kRoomMembers];
+  SpeakerMark marks[kRoomMembers];
+  int markCount;
   bool avatarPicturesDue;
 };
 static FrameRecord Frame;
@@ -94,13 +105,35 @@
   }
 }
 
+static const float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Where a point of the floor lies from the way the local user faces, in degrees: 0 straight
+// ahead, positive to the right, 180 behind. It turns the room as RenderFrame does.
+static float BearingTo(float x, float z) {
+  const float yaw = Local.pose.yaw * kRadiansPerDegree;
+  const float dx = x - Local.pose.x, dz = z - Local.pose.z;
+  const float right = dx * std::cos(yaw) - dz * std::sin(yaw);
+  const float ahead = -dx * std::sin(yaw) - dz * std::cos(yaw);
+  return std::atan2(right, ahead) / kRadiansPerDegree;
+}
+
+// Marks this peer, which is out of view, if it shows a line of speech at nowMs.
+static void AddSpeakerMark(int index, uint32_t nowMs) {
+  const PeerView& peer = Frame.peers[index];
+  SpeechShown speech;
+  if (!SpeechOf(peer.member->nick, nowMs, &speech)) return;
+  Frame.marks[Frame.markCount++] = SpeakerMark{index, BearingTo(peer.x, peer.z), speech.opacity};
+}
+
 // The peers in view (nearest first), and the labels over them laid out: those in view and those
-// whose tag shows over the bottom edge of the view.
+// whose tag shows over the bottom edge of the view. The others are marked while they speak.
 static int ReadPeersInView() {
+  const uint32_t nowMs = SceneNowMs();
   ReadPeers();
   Frame.labelCount = 0;
+  Frame.markCount = 0;
   if (Frame.peerCount == 0) {
-    PrepareRoomLabels(Frame.anchors, 0, SceneNowMs());
+    PrepareRoomLabels(Frame.anchors, 0, nowMs);
     return 0;
   }
   ViewFrustum frustum;
@@ -112,10 +145,12 @@
     const bool inView = SphereInView(frustum, peer.x, kPeerBase, peer.z, AvatarRadius);
     if (inView || SphereInView(frustum, peer.x, head + 0.1f, peer.z, 0.3f))
       Frame.anchors[Frame.labelCount++] = {peer.x, head, peer.z, peer.member};
+    else
+      AddSpeakerMark(i, nowMs);
     if (inView) Frame.nearest[seen++] = i;
   }
   std::sort(Frame.nearest, Frame.nearest + seen, [](int a, int b) { return Frame.peers[a].distance < Frame.peers[b].distance; });
-  PrepareRoomLabels(Frame.anchors, Frame.labelCount, SceneNowMs());
+  PrepareRoomLabels(Frame.anchors, Frame.labelCount, nowMs);
   return seen;
 }
 
@@ -199,6 +234,55 @@
   glPopAttrib();
 }
 
+static const float kMarkPixels = 14.0f;       // an arrow's length and height
+static const float kMarkMarginPixels = 6.0f;  // from its tip to the edge of the view
+
+// An arrow in the member's colour for each one who speaks out of view, at the edge to turn
+// towards: at half height for one straight to the side, lower the further behind it stands.
+// It fades with the speech. Leaves the GL state as it found it.
+static void DrawSpeakerMarks() {
+  if (Frame.markCount == 0) return;
+  // Farthest first: where arrows overlap, the nearest speaker's lies on top.
+  std::sort(Frame.marks, Frame.marks + Frame.markCount, [](const SpeakerMark& a, const SpeakerMark& b) {
+    return Frame.peers[a.peer].distance > Frame.peers[b.peer].distance;
+  });
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const float width = static_cast<float>(viewport[2]), height = static_cast<float>(viewport[3]);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);  // left and right arrows wind opposite ways
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  gluOrtho2D(0.0, width, 0.0, height);
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glLoadIdentity();
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < Frame.markCount; ++i) {
+    const SpeakerMark& mark = Frame.marks[i];
+    const bool toRight = mark.bearing >= 0.0f;
+    const float tip = toRight ? width - kMarkMarginPixels : kMarkMarginPixels;
+    const float back = toRight ? tip - kMarkPixels : tip + kMarkPixels;
+    const float y = height * (0.75f - 0.5f * std::fabs(mark.bearing) / 180.0f);
+    const NickRgb colour = NickColour(Frame.peers[mark.peer].member->nick);
+    glColor4ub(colour.r, colour.g, colour.b, static_cast<GLubyte>(mark.opacity * 255.0f));
+    glVertex2f(tip, y);
+    glVertex2f(back, y + 0.5f * kMarkPixels);
+    glVertex2f(back, y - 0.5f * kMarkPixels);
+  }
+  glEnd();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glPopAttrib();
+}
+
 // The pictures of a look some avatar in the room wears and that has none yet: one a frame, at
 // its start (until then such avatars are drawn whole).
 static void MakeWornPictures() {
@@ -234,7 +318,7 @@
   // and the peers' labels change: the room sets white for itself every frame.
   glColor3f(1.0f, 1.0f, 1.0f);
   // Front to back, as far as it goes: the channel's name and the labels, avatars, then the room
-  // behind them; sparks and fading speech over them.
+  // behind them; sparks and fading speech over them, and the marks of speakers out of view.
   const int seen = ReadPeersInView();
   DrawChannelName();
   DrawSolidLabels();
@@ -246,6 +330,7 @@
 
 
   DrawFadingLabels();
+  DrawSpeakerMarks();
   glColor3f(1.0f, 1.0f, 1.0f);  // the next frame's room takes the colour a label leaves
   DrawViewNotice();
   return true;
